Each ID shape in the standard-map comparison test repeats the random engine's type, its own draw and a cast, which buries the one expression that differs. Make each shape state just its arithmetic, so shapes are easy to compare and extend. The IDs tested must stay the same.

Each entry of cases pairs a name with a captureless lambda that takes std::mt19937_64& and returns an ID. All three lambdas call r() exactly once and wrap the arithmetic in std::uint64_t(...). What distinguishes them is only r() | 1, 1 + r() % 3000, and the latter shifted left by 40. The cause of the repetition is the signature of Case::id: it hands over the engine, although no shape needs more than one number from it.

I change id to take a std::uint64_t and let the loop that fills ids make the draw, as c.id(random()). The lambdas then become plain functions of r. The casts can go because r is already std::uint64_t, so r | 1, 1 + r % 3000 and the shifted form all have that type, and each lambda still converts to the function pointer. I considered describing the shapes as data, such as a modulus and a shift, but the random shape sets the low bit instead of reducing the number, so it would need a special case. A function per shape is clearer.

The sequence of draws matters, since the same engine later picks the IDs and operations for the steps. There is still one draw per element of ids, in the same order, so the engine reaches the step loop in the same state. For a drawn value of 6000, the small shape gives 1 and the shifted shape gives 1 << 40, both now and afterwards. For a drawn value of 6, the random shape gives 7 in both versions.

The map never holds ID 0, while the standard map would, so every shape has to avoid it. All three do: the first sets the lowest bit, and the others start from at least 1 and at most 3000, which loses no bits when shifted by 40. I state that requirement beside id, because anyone adding a shape has to respect it. No new test is needed, as the existing comparison runs on the same IDs.

@@ -13,15 +13,16 @@
 TEST(IDHashMap, AgreesWithTheStandardMapThroughEntersReplacesAndDrops) {
     struct Case {
         const char* name;
-        std::uint64_t (*id)(std::mt19937_64&);
+        // Shapes one random number into an ID; never 0, which the map does
+        // not hold.
+        std::uint64_t (*id)(std::uint64_t);
     };
     const Case cases[] = {
-        {"random IDs", [](std::mt19937_64& r) { return std::uint64_t(r() | 1); }},
-        {"small consecutive IDs", [](std::mt19937_64& r) { return std::uint64_t(1 + r() % 3000); }},
+        {"random IDs", [](std::uint64_t r) { return r | 1; }},
+        {"small consecutive IDs", [](std::uint64_t r) { return 1 + r % 3000; }},
         // Multiples of a large power of two share their low bits, the
         // worst for a hash that ignored the high ones.
-        {"IDs sharing low bits",
-         [](std::mt19937_64& r) { return std::uint64_t(1 + r() % 3000) << 40; }},
+        {"IDs sharing low bits", [](std::uint64_t r) { return (1 + r % 3000) << 40; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,7 +32,7 @@
         // Few distinct IDs, so that many operations meet IDs already there.
         std::vector<std::uint64_t> ids(3000);
         for (std::uint64_t& id : ids) {
-            id = c.id(random);
+            id = c.id(random());
         }
         for (int step = 0; step < 60000; ++step) {
             const std::uint64_t id = ids[random() % ids.size()];
